The item grid tests check the error for a quantity or price that is not a number on the first row alone, so a message that always named row 1 would pass. They also stop at the error: after a refused line, nothing checks that typing a valid value totals the line without a second message. The same gap exists for an article without a list price, where no test types the missing price. Please cover a refused line on the second row, recovery after each refused line, and the price typed by hand. Operators depend on these messages to finish a sale.

`lineThatIsNotANumberIsNotTotalled` scans one article into row 0, spoils its quantity or its price, presses Enter in the price and looks at the outcome. Every index in it is the literal 0, and the expected text is the literal "renglón 1". The three data rows vary the field and the typed text, but not the grid row. If the grid built its message with a constant 1, or sent the focus back to row 0 whatever row failed, this test would still pass.

The test also ends at the refusal. It confirms that the line total is empty, that one critical message was shown and that `firstProblem(false)` reports something. It does not confirm that the state is temporary. An error message is useful to an operator only if the corrected value is then accepted, and a problem that lingered after the correction would probably block printing. So I want the same test to go on, type a valid number into the field and check that the line is totalled.

I extend the existing data-driven test instead of writing a second one, because the setup and the refusal checks are the same for any row. A `row` column drives the indices, and the test scans article 00003 into every row up to that one. Two more columns, `lineTotal` and `documentTotal`, hold what the grid must show after the correction. The three present cases keep their fields and typed texts with `row` 0, and two new cases repeat the letters in quantity and in price with `row` 1.

Take the second row with "dos" in `Text12`. The present lines have no way to express it, since they read `Text14_0` and expect "0,00" in the total field. In the new lines, row 0 keeps its 10,00 while row 1 is refused, so the total field must read "10,00", the focus must be on `Text12_1` and the message must contain "renglón 2". Typing "2" over the bad quantity then gives 2 times 10, which is "20,00" on the line and "30,00" for the document.

The price case differs, because the same "2" becomes the unit price. The scanned quantity is 1, so the line gives "2,00" and the document "12,00" on the second row. For the first row, the refused total stays "0,00", as the present check says, and the corrected document total equals the line total. The emptied quantity takes the same path as the letters and needs no special handling.

After the correction I check that the focus is on the code of the next row, that the number of messages is still 1 and that `firstProblem(false)` is empty. The message count matters because a grid that totalled the line but complained again would otherwise go unnoticed. I do not compare the whole message text: the present check relies on the row number alone, and I only know that part of the wording for certain.

The other refusal that needs an action from the operator is the article without a price. The fixture stores 00004 with no list price, and the grid then waits in the unit price field. I add `typedPriceTotalsTheArticleWithoutPrice`, which scans that code, checks that there is one message and that the focus is on `Text13_0`, then types "5" and presses Enter. With a quantity of 1, the line and the document must both read "5,00", the focus must move to `Text10_1` and no second message may appear. I keep it separate from the lookup test that precedes it, because that test describes the state right after one Enter, and a second step would apply to only one kind of its input.

These checks describe what the grid is already meant to do, so I expect them to pass with the program as it stands. The totals follow from the fixture's prices, and the next-row focus follows from the documented behaviour of Enter in a unit price. The one thing I infer is that the message builds its row number from the row index, which is probably so because the operator sees the rows as 1 to 30.

@@ -185,6 +185,20 @@
         }
     }
 
+    // An article without a list price is totalled with the price typed.
+    void typedPriceTotalsTheArticleWithoutPrice()
+    {
+        open();
+        scan(0, QStringLiteral("00004"));
+        QCOMPARE(m_fixture->messages->shown.size(), 1);
+        QCOMPARE(focusName(), QStringLiteral("Text13_0"));
+        salestest::typeAndEnter(cell("Text13", 0), QStringLiteral("5"));
+        QCOMPARE(cell("Text14", 0)->text(), QStringLiteral("5,00"));
+        QCOMPARE(m_host->total->text(), QStringLiteral("5,00"));
+        QCOMPARE(focusName(), QStringLiteral("Text10_1"));
+        QCOMPARE(m_fixture->messages->shown.size(), 1);
+    }
+
     void quantityWithAPointIsDecimal()
     {
         open();
@@ -208,29 +222,49 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("quantity in letters") << "Text12" << "dos";
-        QTest::newRow("quantity emptied") << "Text12" << "";
-        QTest::newRow("price in letters") << "Text13" << "diez";
+        QTest::addColumn<int>("row");
+        // The totals once the field holds 2 instead.
+        QTest::addColumn<QString>("lineTotal");
+        QTest::addColumn<QString>("documentTotal");
+        QTest::newRow("quantity in letters") << "Text12" << "dos" << 0 << "20,00" << "20,00";
+        QTest::newRow("quantity emptied") << "Text12" << "" << 0 << "20,00" << "20,00";
+        QTest::newRow("price in letters") << "Text13" << "diez" << 0 << "2,00" << "2,00";
+        QTest::newRow("quantity in letters, second row") << "Text12" << "dos" << 1 << "20,00" << "30,00";
+        QTest::newRow("price in letters, second row") << "Text13" << "diez" << 1 << "2,00" << "12,00";
     }
     void lineThatIsNotANumberIsNotTotalled()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        open();
-        scan(0, QStringLiteral("00003"));
-        QLineEdit *f = cell(field.toLatin1().constData(), 0);
+        QFETCH(int, row);
+        QFETCH(QString, lineTotal);
+        QFETCH(QString, documentTotal);
+        open();
+        for (int r = 0; r <= row; ++r)
+            scan(r, QStringLiteral("00003"));  // price 10
+        QLineEdit *f = cell(field.toLatin1().constData(), row);
         f->setFocus();
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Delete);
         QTest::keyClicks(f, typed);
-        QTest::keyClick(cell("Text13", 0), Qt::Key_Return);
-        QVERIFY(cell("Text14", 0)->text().isEmpty());
-        QCOMPARE(m_host->total->text(), QStringLiteral("0,00"));
-        QCOMPARE(focusName(), field + QStringLiteral("_0"));
+        QTest::keyClick(cell("Text13", row), Qt::Key_Return);
+        QVERIFY(cell("Text14", row)->text().isEmpty());
+        QCOMPARE(m_host->total->text(), row == 0 ? QStringLiteral("0,00") : QStringLiteral("10,00"));
+        QCOMPARE(focusName(), QStringLiteral("%1_%2").arg(field).arg(row));
         QCOMPARE(m_fixture->messages->shown.size(), 1);
         QCOMPARE(m_fixture->messages->shown[0].icon, services::Icon::Critical);
-        QVERIFY(m_fixture->messages->shown[0].text.contains(QStringLiteral("renglón 1")));
+        QVERIFY(m_fixture->messages->shown[0].text.contains(QStringLiteral("renglón %1").arg(row + 1)));
         QVERIFY(m_host->grid->firstProblem(false).has_value());
+
+        // The corrected line is totalled without a further message.
+        f->selectAll();
+        QTest::keyClicks(f, QStringLiteral("2"));
+        QTest::keyClick(cell("Text13", row), Qt::Key_Return);
+        QCOMPARE(cell("Text14", row)->text(), lineTotal);
+        QCOMPARE(m_host->total->text(), documentTotal);
+        QCOMPARE(focusName(), QStringLiteral("Text10_%1").arg(row + 1));
+        QCOMPARE(m_fixture->messages->shown.size(), 1);
+        QVERIFY(!m_host->grid->firstProblem(false).has_value());
     }
 
     void emptyCodeEndsTheEntry()
